These tests cover what the installation's safety rests on, but nothing in them moves a file that is still open. A file being written can take its final name through its own handle. If that move overwrote an earlier file or lost the handle, these tests would still pass. Please check, against both backends, that such a move succeeds to a free name, is refused over an earlier file, over a folder and into a missing folder, and leaves the file writable either way. A file opened with Create or Read must refuse to move.

The header comment promises that this file holds what the installation's safety rests on, the same against both backends. It names one-step replacement, flushing, the reason an operation stopped, and deletion at the next start. `File` offers one more operation of that kind: `MoveTo`, which gives an open file a new name on its volume. Its declared contract is the opposite of `MoveFileReplacing`, because it never replaces anything at the target. I find no check of it here. Other tests probably touch it, which still has to be checked, but the guarantee belongs beside the replacing move.

The two calls are easy to confuse inside a backend. A POSIX implementation works by path, and a plain `rename` would silently overwrite an earlier file. Windows moves the file through the handle that wrote it. A mistake on either side can destroy a user's file or leave the writer with a useless handle, and the checks present now would not notice. That is why I want the result code, the bytes of the earlier file and the further use of the handle pinned down together.

I choose a separate table test. The replacing move works on closed files by path, while this one needs an open `File` and has different expected results. Its rows are a free name, an earlier file, the same file in other letter case, a folder, and a target whose parent is missing. The free name gives `None`. The three occupied names give `AlreadyExists`, which the platform defines as the target existing in a move. The missing parent gives `PathNotFound`.

Take the row with target `old.txt`. The scratch folder holds `old.txt` with the bytes `old`, and the open file `part.tmp` has received `one `. `MoveTo` has to return `AlreadyExists`, the following write of `two` has to return 3, and after closing, `part.tmp` reads `one two` while `old.txt` still reads `old`. For `fresh.txt` the call returns `None`, `part.tmp` is gone, and `fresh.txt` reads `one two`. At present neither input is exercised, so a backend that overwrote `old.txt` would go unremarked.

The order of closing and reading matters. On Windows, others may open a file created with `CreateMovable` only if they allow it to be deleted, and I do not know whether the reading helper does. I therefore reset the pointer before any `ReadBytes` in the table. `FileExists` on the temporary name also runs after the reset, so it describes the final state. An early return from an `ASSERT` is safe as well, because the file is declared after the scratch folder and is closed before the folder is removed.

Permission to move depends on the mode. The contract says that only a file opened by `CreateMovable` can be moved and that any other gets `AccessDenied`. `Create` is the likely mix-up, since `CreateMovable` otherwise behaves like it, so I check it after the loop with a free target, where nothing else could explain a refusal. For `Read`, the test that already refuses a write has a suitable open file. I ask it to move to `moved.bin`, expect `AccessDenied`, and expect no such file. The existing check that `data.bin` still reads `0123456789` then also covers the refused move.

I place that refusal after the last `LastError` check on purpose. `LastError` is documented for reads, writes and seeks, and it says nothing about a failed move. An expectation about it after `MoveTo` would be a guess about the backends, so I leave it out.

Flushing deserves its own case, because a handle that survives a move must still be able to put data on the disk. In the flush test I move an empty movable file to `moved`, write `step 3\n`, expect 7 bytes and a `Flush` result of `None`, and read the text back under the new name after closing. Finally, the header comment has to mention the open-file move, so that its list of guarantees stays complete.

@@ -1,7 +1,7 @@
 // What the installation's safety rests on, the same against both backends: a file replaced
 // by another in one step (never a moment without a file, never a folder or a read-only file
-// replaced), changes made to reach the disk, the reason a read, write or seek stopped, and
-// files deleted at the next start of the system.
+// replaced), an open file moved to a free name only, changes made to reach the disk, the
+// reason a read, write or seek stopped, and files deleted at the next start of the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,46 @@
   platform::SetAttributes(dir / "readme.txt", platform::kAttrNormal);
 }
 
+// An open file takes its final name only where nothing is there yet; moved or refused, it
+// stays open and takes further writes.
+TEST(MoveOpenFile, TakesAFreeNameAndReplacesNothing) {
+  struct Row {
+    const char* what;
+    const char* target;  // in the scratch folder
+    FsError expected;
+  };
+  const Row rows[] = {
+      {"no file there", "fresh.txt", FsError::None},
+      {"an earlier file", "old.txt", FsError::AlreadyExists},
+      {"an earlier file in another spelling", "OLD.TXT", FsError::AlreadyExists},
+      {"a folder", "folder", FsError::AlreadyExists},
+      {"a folder that is missing on the way", "missing\\x.txt", FsError::PathNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchFolder dir;
+    WriteBytes(dir / "old.txt", "old");
+    ASSERT_EQ(platform::CreateDirectory(dir / "folder"), FsError::None);
+    auto file = platform::File::Open(dir / "part.tmp", platform::File::Mode::CreateMovable);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Write("one ", 4), 4);
+    EXPECT_EQ(file->MoveTo(dir / row.target), row.expected);
+    EXPECT_EQ(file->Write("two", 3), 3);
+    file.reset();
+    const bool moved = row.expected == FsError::None;
+    EXPECT_EQ(platform::FileExists(dir / "part.tmp"), !moved);
+    EXPECT_EQ(ReadBytes(dir / (moved ? row.target : "part.tmp")), "one two");
+    EXPECT_EQ(ReadBytes(dir / "old.txt"), "old");
+    EXPECT_TRUE(platform::DirectoryExists(dir / "folder"));
+  }
+  // Create alone does not let the file be moved.
+  ScratchFolder dir;
+  auto fixed = platform::File::Open(dir / "fixed.txt", platform::File::Mode::Create);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->MoveTo(dir / "x.txt"), FsError::AccessDenied);
+  EXPECT_FALSE(platform::FileExists(dir / "x.txt"));
+}
+
 TEST(Flush, FilesAndFoldersReachTheDisk) {
   ScratchFolder dir;
   {
@@ -100,6 +140,14 @@
     EXPECT_EQ(file->LastError(), FsError::None);
   }
   EXPECT_EQ(ReadBytes(dir / "journal"), "step 1\nstep 2\n");
+  {
+    auto file = platform::File::Open(dir / "part.tmp", platform::File::Mode::CreateMovable);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->MoveTo(dir / "moved"), FsError::None);
+    ASSERT_EQ(file->Write("step 3\n", 7), 7);
+    EXPECT_EQ(file->Flush(), FsError::None);  // under its new name too
+  }
+  EXPECT_EQ(ReadBytes(dir / "moved"), "step 3\n");
   EXPECT_EQ(platform::FlushFolder(dir.Path()), FsError::None);
   EXPECT_EQ(platform::FlushFolder("C:"), FsError::None);
   EXPECT_EQ(platform::FlushFolder(dir / "missing"), FsError::NotFound);
@@ -124,6 +172,9 @@
   EXPECT_EQ(file->Seek(0, 0), 0);
   EXPECT_LE(file->Write("x", 1), 0);
   EXPECT_EQ(file->LastError(), FsError::AccessDenied);
+  // So is moving it, even to a free name.
+  EXPECT_EQ(file->MoveTo(dir / "moved.bin"), FsError::AccessDenied);
+  EXPECT_FALSE(platform::FileExists(dir / "moved.bin"));
   EXPECT_EQ(ReadBytes(dir / "data.bin"), "0123456789");
 }
 
